The check that every path bar segment opens a real ancestor of a deep path is too weak. It only asks that the level text be a beginning of the path, so an empty text, a cut-off name or the wrong ancestor passes. The table of level texts also stops at the last filled caption. Please make the PathBarModel tests compare each level of the bar with the exact text it must have, check the captions between the first and the last on deep paths, and confirm that a level text leads back to its folder. The model itself stays as it is.

The flaw is in the test for deep paths. Its loop asks levelText for each of the PathBarModel::SegmentCount levels and then checks path.startsWith(level). The comment above the loop promises that every segment still opens a real ancestor of the path, but a prefix test on strings does not establish that. A beginning of the text is not the same thing as a parent folder.

The clearest hole is the empty string, because startsWith is true for it whatever the path holds. If levelText returned nothing for some level in the middle of the bar, the loop would accept it. A cut-off name such as "/d0/d1/d2/d" passes for the same reason, and so does a correct ancestor that belongs to a neighbouring level.

Depth 21 shows this with concrete values. The path runs from d0 to d20, and the first two pieces are merged into caption 0. Level 5 therefore has to be "/d0/d1/d2/d3/d4/d5/d6/". Under the present check, "", "/d0/d1/d" and "/d0/d1/d2/d3/d4/d5/" are all accepted at level 5. Once the level is compared for equality, each of those three fails and only the text ending in "d6/" passes.

The captions of deep paths have a similar gap. The test compares captions[0] with the merged text and the caption at min(depth, 19) with the last piece, but it compares none of the captions between them individually. shownPath must equal the path, which catches a lost piece, yet that check sees only the joined text. If a slash moved from the end of one caption to the start of the next, the joined text would stay the same and the bar would still look wrong.

The table in LevelTexts does compare for equality, but its loop runs only up to c.levels.size(). For "/" that means level 0 alone, so levels 1 to 19 are not asked for there. The contract in the header settles what they should be: levelText joins the captions from 0 to the level without the indent, and unused captions are empty. Joining empty captions adds nothing, so every level past the last filled one has to give the whole path.

I want one rule for both tests, so I put the comparison into a small helper next to shown(). It takes the captions, the expected texts of the filled levels and the path for the failure message. It goes through all SegmentCount levels, and past the end of the expected list it uses the last expected text. The tables can then stay short, because nobody has to write "/" twenty times, and a failure still names the path and the level.

One alternative is to keep the prefix test and also require that the level is not empty and ends in a slash. That would reject the empty text and the cut-off name, but it would still accept the ancestor of a neighbouring level, and it would need an exception for the last level. Since the right answer is known for each level, equality is both simpler and stricter.

For the deep paths I compute the expected values from the pieces list and c.mergedPieces, not from the captions that segments returns. If I joined the returned captions, I would repeat what levelText is documented to do, and a wrong caption would make the expectation wrong in the same way. The test already builds the merged first caption in this manner, so I start from first and carry on with one caption for each remaining piece. All but the last of those captions get a slash.

The full caption comparison reads the expected list with value(i), which returns an empty string past its end. At depth 18 there are 19 expected captions, and the twentieth must be empty. The separate comparison of captions[0] is then covered by index 0 of the new loop, so nothing is lost when it goes. I keep the check on the position of the last piece and the check on shownPath, because they state their facts directly.

The depth table has 18 as its smallest value, so at most one level past the last filled caption is looked at there. I add depths 1 and 2, where most of the bar is unused. At depth 1 the captions are "  /" and "d0", level 0 is "/" and levels 1 to 19 are all "/d0". I also add depth 39 with 20 merged pieces, which puts d0 to d19 into caption 0 and leaves "d38" as the last caption. It lies between the small overflow cases and depth 60.

The LevelTexts table also needs inputs where the typed slashes differ from the shown ones. "/home/me/" has to end at "/home/me", and "//usr///lib" has to give "/", "/usr/" and "/usr/lib". A text that does not begin with a slash is one segment, so "smb://host/share/" has the single level "smb://host/share", and the remaining levels repeat it. These values follow from the documented splitting rule and from the joining of captions.

Exact level texts still leave one question, which is whether such a text names the folder when it becomes the bar's path. Most of the texts end in a slash, and segments drops a trailing slash. A separate table can pin this down: for "/srv/ a /b", level 2 is "/srv/ a /", and the bar built from that text must show "/srv/ a " with both blanks of the name intact. The root is the exception, because "/" has to stay "/".

Merged captions deserve the same treatment, since their text may itself be too deep for the bar. At depth 60, level 0 holds 41 pieces, from d0 to d40, and segments has to merge that text again. The bar built from it must still show the path ending in "d40" without a slash. With no merged pieces, level 0 is just "/", so I remove the final slash from the expectation only when mergedPieces is above zero.

None of this touches the model, and I expect its behaviour to satisfy the new checks because each expected value follows from the header's contract or from captions that the tests already fix. The comments need some care as well. The one on LevelTexts should say what the unused levels give, and the one in the deep test should explain why a mere beginning of the path is not enough. Otherwise someone could later simplify the comparison back to a prefix test.

@@ -24,6 +24,17 @@
         if (!c.isEmpty())
             out.append(c);
     return out;
+}
+
+// Compares the text of every level of the bar with the one it must have. The expected levels are
+// those of the filled captions, at least one. An empty caption adds nothing to the joined text, so
+// each level past them has to repeat the last one, which is the whole path.
+void expectLevels(const QStringList &captions, const QStringList &levels, const QString &path)
+{
+    for (int k = 0; k < PathBarModel::SegmentCount; ++k) {
+        const QString &expected = k < levels.size() ? levels[k] : levels.last();
+        EXPECT_EQ(PathBarModel::levelText(captions, k), expected) << path.toStdString() << " level " << k;
+    }
 }
 
 } // namespace
@@ -67,7 +78,8 @@
 
 // A level's text is the captions from the first up to that one joined together, without the two
 // leading spaces: for "/usr/share/doc", level 1 is "/usr/" and level 2 is "/usr/share/". Only
-// those two spaces may go, because other spaces can be part of a name.
+// those two spaces may go, because other spaces can be part of a name. The levels past the last
+// filled caption give the whole path: for "/usr/share/doc" these are levels 4 to 19.
 TEST(PathBarModel, LevelTexts)
 {
     struct Case
@@ -78,6 +90,11 @@
     const Case cases[] = {
         { "/", { "/" } },
         { "/usr/share/doc", { "/", "/usr/", "/usr/share/", "/usr/share/doc" } },
+        // Slashes that the captions leave out are missing from the levels too.
+        { "/home/me/", { "/", "/home/", "/home/me" } },
+        { "//usr///lib", { "/", "/usr/", "/usr/lib" } },
+        // A text that does not begin with a slash is one level, whatever slashes it holds.
+        { "smb://host/share/", { "smb://host/share" } },
         { "/srv/Bob's/x", { "/", "/srv/", "/srv/Bob's/", "/srv/Bob's/x" } },
         // Spaces that belong to a name survive.
         { "/srv/ trail ", { "/", "/srv/", "/srv/ trail " } },
@@ -85,9 +102,34 @@
     };
     for (const Case &c : cases) {
         const QStringList captions = PathBarModel::segments(c.path);
-        for (int k = 0; k < c.levels.size(); ++k)
-            EXPECT_EQ(PathBarModel::levelText(captions, k), c.levels[k]) << c.path.toStdString() << " level " << k;
+        expectLevels(captions, c.levels, c.path);
         EXPECT_EQ(PathBarModel::shownPath(captions), c.levels.last()) << c.path.toStdString();
+    }
+}
+
+// A segment opens its level text, so a bar made from that text must show the segment's folder. The
+// slash at the end of an ancestor's text is dropped on the way; only the root keeps its own.
+TEST(PathBarModel, LevelTextsLeadToTheirFolders)
+{
+    struct Case
+    {
+        QString path;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        { "/", { "/" } },
+        { "/usr/share/doc", { "/", "/usr", "/usr/share", "/usr/share/doc" } },
+        { "/srv/Bob's/x", { "/", "/srv", "/srv/Bob's", "/srv/Bob's/x" } },
+        // The blanks around the name stay when its slash goes.
+        { "/srv/ a /b", { "/", "/srv", "/srv/ a ", "/srv/ a /b" } },
+        { "计算机", { "计算机" } },
+    };
+    for (const Case &c : cases) {
+        const QStringList captions = PathBarModel::segments(c.path);
+        for (int k = 0; k < c.folders.size(); ++k) {
+            const QStringList opened = PathBarModel::segments(PathBarModel::levelText(captions, k));
+            EXPECT_EQ(PathBarModel::shownPath(opened), c.folders[k]) << c.path.toStdString() << " level " << k;
+        }
     }
 }
 
@@ -101,7 +143,8 @@
         int mergedPieces;
     };
     // The root segment and 19 pieces fit; each further level goes into segment 0.
-    const Case cases[] = { { 18, 0 }, { 19, 0 }, { 20, 1 }, { 21, 2 }, { 60, 41 } };
+    // Depths 1 and 2 leave most of the bar unused.
+    const Case cases[] = { { 1, 0 }, { 2, 0 }, { 18, 0 }, { 19, 0 }, { 20, 1 }, { 21, 2 }, { 39, 20 }, { 60, 41 } };
     for (const Case &c : cases) {
         QStringList pieces;
         QString path;
@@ -114,16 +157,33 @@
         QString first = "  /";
         for (int i = 0; i < c.mergedPieces; ++i)
             first += pieces[i] + "/";
-        EXPECT_EQ(captions[0], first) << c.depth;
+        // The captions and level texts of the filled segments, built from the pieces alone.
+        QString level = first.mid(PathBarModel::Indent.size());
+        QStringList expected { first };
+        QStringList levels { level };
+        for (int i = c.mergedPieces; i < c.depth; ++i) {
+            QString caption = pieces[i];
+            if (i < c.depth - 1)
+                caption += QLatin1Char('/');
+            level += caption;
+            expected.append(caption);
+            levels.append(level);
+        }
+        // value() gives an empty text past the end, which is what an unused caption must be.
+        for (int i = 0; i < PathBarModel::SegmentCount; ++i)
+            EXPECT_EQ(captions[i], expected.value(i)) << c.depth << " segment " << i;
         EXPECT_EQ(captions[int(std::min(c.depth, 19))], pieces.last()) << c.depth;
         EXPECT_EQ(PathBarModel::shownPath(captions), path) << c.depth;
-        // Every segment still opens a real ancestor of the path.
-        for (int k = 0; k < PathBarModel::SegmentCount; ++k) {
-            // Levels past the last filled caption are asked for as well when the path is shallow,
-            // and their text must still be a prefix of the path.
-            const QString level = PathBarModel::levelText(captions, k);
-            EXPECT_TRUE(path.startsWith(level)) << c.depth << " level " << k;
-        }
+        // Every segment still opens a real ancestor of the path. It is not enough that the text is
+        // a beginning of the path: an empty text or half a name would be one as well.
+        expectLevels(captions, levels, path);
+        // The first segment opens the last folder merged into it, even when that folder is itself
+        // too deep for the bar. With nothing merged it opens the root, which keeps its slash.
+        QString folder = levels.first();
+        if (c.mergedPieces > 0)
+            folder.chop(1);
+        const QStringList opened = PathBarModel::segments(PathBarModel::levelText(captions, 0));
+        EXPECT_EQ(PathBarModel::shownPath(opened), folder) << c.depth;
         const int last = std::min(c.depth, 19);
         // The level before the last is the parent folder with its slash. For depth 21 that is
         // level 18, which ends in "d19/".
